In the sidebar list, a source title that needs more than two lines is cut off with no sign that text is missing, and its first line can be sliced through as well. A status line wider than its item simply stops at the edge. Such titles and status lines should start at their beginning and end in an ellipsis where they are cut, with the title limited to two lines even after a font change. The status line should be one line of plain text and, like the title, offer its full text in a tooltip. Texts that fit should look as they do today.

The source title is a word-wrapped `QLabel` whose maximum height is two line spacings. That caps how tall the label gets, but it does not tell the label to draw only two lines. `QLabel` still lays out the whole title and paints it into whatever rectangle it has, so a third line is laid out and then clipped.

The clipping is worse than a missing tail, because a `QLabel` centres its text vertically by default and nothing here sets another alignment. Take a line spacing of 16 pixels, so the cap is 32, and a title that wraps to three lines. The text is 48 pixels high, and centring puts its top at (32 - 48) / 2 = -8. The reader gets the lower half of the first line, the whole second line and the upper half of the third. With five lines the top is at -24, and the first line is gone entirely.

The status line has the same problem in the other direction. It is a bare `QLabel` without word wrap, so a text wider than the item runs past the right edge. If the label is 120 pixels wide and the text needs 150, the last 30 pixels vanish, possibly in the middle of a letter. No tooltip is set in `show` for it, so the rest cannot be read at all.

Both cases need the same thing: a label that knows how many lines it may use and marks the place where it stops. I therefore want one small `QLabel` subclass, `ElidedLabel`, which takes a line limit. The title uses it with 2 and word wrap, and the status line uses it with 1 and no wrap.

The obvious alternative is to shorten the string in `show` before calling `setText`. That does not work well, because the width is not known there. A widget is filled before it has its place, and its width changes with the list. It would also make `text()` return the shortened form. Cutting at paint time uses the real width and leaves `text()` as the full title, for accessibility and for any code that reads the label.

Aligning the title to the top is the other cheap fix. It would save the first line, but a third line would still disappear without a sign, and it would do nothing for a word wider than the label. It would also change where a title that fits is drawn if the label were ever taller than its text. I prefer to leave the label's normal drawing alone whenever nothing is cut.

So `paintEvent` first asks `cutLines` for the lines. If the text fits within the limit and no line is too wide, the list is empty and `QLabel::paintEvent` does the work. Only otherwise does the subclass draw by itself, one line spacing per line, through the style's `drawItemText` with the label's palette, enabled state and foreground role. That keeps the placeholder colour of the title.

For the three-line example, the new code makes two lines. The first is the first wrapped line as it stands. The second starts where the second wrapped line starts, takes all the remaining text and is elided to the label's width. The two lines occupy 32 pixels, so the first is drawn at 0 and the second at 16. The five-line title gives the same positions. The 150 pixel status line becomes a single line that ends in an ellipsis within 120 pixels.

An unbreakable word needs separate handling. Word wrap cannot split it, so the layout gives a line whose natural width exceeds the label even when the number of lines is fine. `cutLines` compares `naturalTextWidth()` with the width for each line it keeps and elides that line too. I elide only on that comparison or when text is left beyond the last allowed line, and trim the piece first, because a wrapped line carries its trailing space and measuring that space could shorten a line that fits.

Line breaks inside a text deserve care. `QTextLayout` breaks on the Unicode line separator rather than on `\n`, so I convert before the layout, and turn the separators into spaces in the pieces that are drawn. A title of three short lines, `a`, `b` and `c`, then shows `a` above `b c`, with no ellipsis because nothing is lost. A status line containing a break is likewise joined into one line.

The height cap moves into the subclass. Today the metrics are read once, right after `setFont`, and the comment has to warn about that order. A later font change that reaches the label leaves the old cap in place, so 32 pixels might no longer be two lines. Recomputing the cap in `changeEvent` on `FontChange` removes both the ordering rule and the stale value. The constructor also sets the cap, since a font equal to the current one sends no event.

Two effects on the status line are deliberate. It becomes plain text, because the cutting works on characters and must not meet markup; until now the label guessed the format. It also gets its full text as a tooltip, as the title already does. The comment in `ItemWidget` about the width needs a clarification, since the width now affects what the status line draws, though still not its height.

The list asks for `look` when an index has no widget of its own and calls `show` on the widget when it has one. Both get their labels from the same builders, so drawn and placed items should cut their texts alike. Neither lookup in `show` has to change, because `ElidedLabel` is a `QLabel` and `findChild<QLabel *>` finds it.

A test should pin that `text()` and the tooltip stay complete, and that two long titles which differ only well past the second line render to the same picture at a narrow width. The present code fails the second check when their line counts differ, because centring shifts them. It should also check that a title that fits renders like a plain `QLabel` with the same settings, and that the title's maximum height is twice the line spacing after its font is changed.

@@ -7,9 +7,14 @@
 #include "model/TimerStore.h"
 #include "platform/UUIDText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,12 +55,105 @@
     QSize sizeHint() const override { return {QWidget::sizeHint().width(), 0}; }
     bool hasHeightForWidth() const override { return true; }
     // The layout counts hidden children as empty. With the word-wrapped error label hidden,
-    // nothing in a status item depends on the width, so the plain size hint gives the height.
+    // no height in a status item depends on the width (the status line is cut, not wrapped), so the
+    // plain size hint gives the height.
     int heightForWidth(int width) const override
     {
         return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
                                              : layout()->totalSizeHint().height();
     }
+};
+
+// A plain-text label of at most `lineLimit` lines that shows where its text is cut. The last line
+// takes all that is left of the text and ends in an ellipsis when that is too wide; so does an
+// earlier line that is too wide by itself, such as one long word. `text()` stays the full text.
+// Without word wrap, only a line break in the text starts a new line.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(int lineLimit, QWidget *parent)
+        : QLabel(parent)
+        , m_lineLimit(lineLimit)
+    {
+        setTextFormat(Qt::PlainText);
+        capHeight();
+    }
+
+protected:
+    // The cap follows the font, whether it is set on the label or comes from its parent.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            capHeight();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QStringList lines = cutLines();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const int lineHeight = fontMetrics().lineSpacing();
+        const Qt::LayoutDirection direction = textDirection();
+        const int flags = int(QStyle::visualAlignment(direction, alignment()))
+            | int(direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const int top = area.top() + (area.height() - lineHeight * int(lines.size())) / 2;
+        QRect lineArea(area.left(), top, area.width(), lineHeight);
+        QPainter painter(this);
+        for (const QString &line : lines) {
+            style()->drawItemText(&painter, lineArea, flags, palette(), isEnabled(), line, foregroundRole());
+            lineArea.translate(0, lineHeight);
+        }
+    }
+
+private:
+    void capHeight() { setMaximumHeight(fontMetrics().lineSpacing() * m_lineLimit); }
+
+    Qt::LayoutDirection textDirection() const
+    {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // The lines to draw at the label's width; none when the text fits and QLabel can draw it.
+    QStringList cutLines() const
+    {
+        const int width = contentsRect().width();
+        const QChar separator(QChar::LineSeparator);
+        // QTextLayout breaks lines at the separator, not at a newline.
+        QString fullText = text();
+        fullText.replace(QChar(u'\n'), separator);
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        option.setTextDirection(textDirection());
+        QTextLayout textLayout(fullText, font());
+        textLayout.setTextOption(option);
+
+        QStringList lines;
+        bool cut = false;
+        textLayout.beginLayout();
+        while (lines.size() < m_lineLimit) {
+            QTextLine line = textLayout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            const bool last = lines.size() == m_lineLimit - 1;
+            const bool textLeft = last && line.textStart() + line.textLength() < fullText.size();
+            // Trimmed, because a wrapped line keeps the space it was broken at.
+            QString shown = fullText.mid(line.textStart(), textLeft ? -1 : line.textLength());
+            shown = shown.replace(separator, QChar(u' ')).trimmed();
+            if (textLeft || line.naturalTextWidth() > width) {
+                shown = fontMetrics().elidedText(shown, Qt::ElideRight, width);
+                cut = true;
+            }
+            lines.append(shown);
+        }
+        textLayout.endLayout();
+        return cut ? lines : QStringList();
+    }
+
+    const int m_lineLimit;
 };
 
 // The result of findChild is dereferenced unchecked: the widget must come from the builder of the
@@ -126,16 +224,13 @@
     header->setObjectName(sourceObjectName(QStringLiteral("source-header:"), sourceID));
     auto *const headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(CountdownRowDelegate::headerMargins());
-    auto *const titleLabel = new QLabel(header);
+    // At most two lines: with a line spacing of 16 pixels the label is no taller than 32. show puts
+    // the full title in the tooltip for titles that do not fit.
+    auto *const titleLabel = new ElidedLabel(2, header);
     titleLabel->setObjectName(QStringLiteral("source-title"));
-    titleLabel->setTextFormat(Qt::PlainText);
     titleLabel->setWordWrap(true);
     titleLabel->setFont(CountdownRowDelegate::headerFont());
     titleLabel->setForegroundRole(QPalette::PlaceholderText);
-    // Caps the title at two lines: with a line spacing of 16 pixels the limit is 32. The font must
-    // be set before this, because the metrics are read once. show puts the full title in the
-    // tooltip for titles that do not fit.
-    titleLabel->setMaximumHeight(titleLabel->fontMetrics().lineSpacing() * 2);
     headerLayout->addWidget(titleLabel, 1);
     auto *const options = new QToolButton(header);
     options->setObjectName(sourceObjectName(QStringLiteral("source-options:"), sourceID));
@@ -168,7 +263,8 @@
     QObject::connect(restore, &QPushButton::clicked, restore,
         [&store = m_store, sourceID] { store.restoreRemovedTimers(sourceID); });
     layout->addWidget(restore, 0, Qt::AlignLeft);
-    auto *const line = new QLabel(item);
+    // One line, cut with an ellipsis at the item's width; show puts the full text in the tooltip.
+    auto *const line = new ElidedLabel(1, item);
     line->setObjectName(QStringLiteral("status-line"));
     layout->addWidget(line);
     auto *const errorLabel = new QLabel(item);
@@ -222,7 +318,9 @@
     }
     child<QPushButton>(widget, QStringLiteral("restore")).setVisible(restore);
     auto &line = child<QLabel>(widget, QStringLiteral("status-line"));
-    line.setText(index.data().toString());
+    const QString status = index.data().toString();
+    line.setText(status);
+    line.setToolTip(status);
     line.setVisible(!restore);
     auto &errorLabel = child<QLabel>(widget, QStringLiteral("status-error"));
     errorLabel.setText(error);
